On the envelope page, each section has a graph above a row of knobs, and four of those knobs edit the same parameters as the graph's handles. Nothing on the page shows that link. When the pointer is over a handle or curve segment, or drags one, the user has to work out which knob belongs to it. The page should visibly mark the matching knob in that section's accent colour, more strongly during a drag than on hover. With no handle hovered or dragged, the page should look as it does today.

The present paint loops over the sections and calls pageframe::drawSectionCard for each one with its rectangle, title, subtitle and accent. It never asks the graphs anything, so hovering or dragging a handle has no effect on what the page draws. Yet the comment above kKnobs says that the knobs and the graph edit the same parameters. The relation exists in the data, but the user has to infer it from the labels.

The information needed to show the link is already available. EnvelopeGraph reports its hovered handle through getHoverHandle and its dragged handle through getDragHandle, with 0 meaning none. It also turns a handle number into a parameter ID through parameterIdFor. KnobSet::indexOf finds the first knob bound to an ID, or returns -1. Joining these two gives the knob without any new state, so the page's class declaration stays as it is.

I could compute the knob index as six times the section plus the handle number minus one, since the tables are laid out that way. I prefer the lookup by ID, because it expresses the actual relation, which is that both controls edit one parameter. If someone later reorders the knobs within a row, the marker still lands on the right one, whereas the arithmetic would silently mark a neighbour. The lookup costs a short string search, and only while a handle is active.

The marker belongs in the page's own paint, after the card and beneath the knobs, because the knob class has no highlight setting. PageKnob probably leaves its background transparent, but I do not want to depend on that. The marker therefore reaches 2 pixels beyond the knob's bounds, which is half the 4-pixel gap between knobs, and its outline lies in that margin. It stays visible even if a knob fills its whole area, and it does not cross into the bounds of the next knob.

A drag has to take precedence over hover, because the hovered number may differ from the held one once the pointer wanders away from the handle. I read getDragHandle first and fall back to getHoverHandle only when the drag handle is none. The held state also selects the stronger alphas: 0.22 for the fill and 0.85 for the outline, against 0.10 and 0.45 on hover. Segments share the numbers 1 to 4 with the handles, so pointing at the decay curve marks the same knob as pointing at the decay handle.

Take the amp section with handle 2 hovered and no drag. Today paint draws the amp card and nothing else for it. With the marker, parameterIdFor gives envAmpDecay, indexOf gives 1, and the Decay knob gets the faint marker. If that knob's bounds were 43 by 60 at (75, 190), the marker would cover 47 by 64 at (73, 188). If handle 1 is being dragged while the hover number is 2, the ID is mainAttack, the index is 0, and the Attack knob gets the strong marker instead.

Three cases draw nothing extra: no active handle, an ID that no knob carries, and a knob with empty bounds. The last one matters because a very small page can leave a knob with no height, and expanding an empty rectangle would paint a stray sliver. No new repaint call is needed either. The marker lies on the page rather than inside the graph, so the graph's own repaint does not cover it, but refreshPage already repaints the page on each tick. The marker follows a change of handle at the next tick, and I record that in the comment there.

The editor builds its pages but keeps them hidden, so a test should size the page itself and render it directly. It should check that pixels just outside the Decay knob change after a mouse move over the amp graph's decay handle, and that they return to the plain card once the pointer leaves. It should also pin that a press makes the marker stronger, that the other sections' knobs stay unmarked, and that a page with no active handle renders exactly as before.

@@ -3,7 +3,8 @@
  * EnvelopeGraph bound to that entry's four parameter IDs. kKnobs supplies six knobs per section in
  * the same order, and all of them are attached to the processor's value tree state. resized splits
  * the page into quadrants and stacks a header strip, the graph and the knob row inside each one.
- * paint draws only the section cards beneath these children, and refreshPage updates the knob
+ * paint draws the section cards beneath these children, plus a marker behind the knob that shares
+ * its parameter with the graph handle being hovered or dragged. refreshPage updates the knob
  * modulation rings and repaints every graph and the page.
  */
 #include "editor/pages/EnvelopePage.h"
@@ -40,7 +41,8 @@
 };
 
 // Six rows per section. The first four IDs of each group of six repeat that section's graph IDs,
-// so the knobs and the graph edit the same parameters.
+// so the knobs and the graph edit the same parameters. drawLinkedKnobMarker finds the knob of a
+// graph handle by that shared ID.
 constexpr pageframe::KnobRow kKnobs[] = {
     { "Attack", "mainAttack", 0xffe0e4f0, Knob::percent },
     { "Decay", "envAmpDecay", 0xffbcc6de, Knob::percent },
@@ -67,6 +69,35 @@
     { "Amount", "envSpectralAmount", 0xff90445c, Knob::signedPercent },
     { "Velocity", "envSpectralVelocity", 0xffcad4ea, Knob::percent },
 };
+
+// How far the marker reaches past the knob: half the gap of 4 between two knobs of a row.
+constexpr float kMarkerReach = 2.0f;
+constexpr float kMarkerCorner = 6.0f;
+
+// Marks the knob that edits the same parameter as the graph's active handle or segment: the dragged
+// one while a drag lasts, otherwise the hovered one. Draws nothing when there is none.
+void drawLinkedKnobMarker (juce::Graphics& g, const EnvelopeGraph& graph, const pageframe::KnobSet& knobs)
+{
+    const bool held = graph.getDragHandle() != EnvelopeGraph::none;
+    const int handle = held ? graph.getDragHandle() : graph.getHoverHandle();
+    if (handle == EnvelopeGraph::none)
+        return;
+
+    const int index = knobs.indexOf (graph.parameterIdFor (handle));
+    if (index < 0)
+        return;
+
+    // A tiny page leaves knobs without a size; expanding those would paint a stray sliver.
+    const auto bounds = knobs[index].getBounds();
+    if (bounds.isEmpty())
+        return;
+
+    const auto area = bounds.toFloat().expanded (kMarkerReach);
+    g.setColour (graph.getAccent().withAlpha (held ? 0.22f : 0.10f));
+    g.fillRoundedRectangle (area, kMarkerCorner);
+    g.setColour (graph.getAccent().withAlpha (held ? 0.85f : 0.45f));
+    g.drawRoundedRectangle (area.reduced (0.5f), kMarkerCorner, 1.0f);
+}
 } // namespace
 
 ZuzaduzIruAudioProcessorEditor::EnvelopePage::EnvelopePage (ZuzaduzIruAudioProcessor& p) : pageframe::Page (p)
@@ -123,13 +154,17 @@
 void ZuzaduzIruAudioProcessorEditor::EnvelopePage::paint (juce::Graphics& g)
 {
     for (int i = 0; i < numSections; ++i)
+    {
         pageframe::drawSectionCard (g, pageframe::CardVariant::env, sections[(size_t) i], kSections[i].title,
                                     kSections[i].subtitle, juce::Colour (kSections[i].accent));
+        drawLinkedKnobMarker (g, *graphs[(size_t) i], knobs);
+    }
 }
 
 void ZuzaduzIruAudioProcessorEditor::EnvelopePage::refreshPage()
 {
     // Graphs are separate children, so each needs its own repaint in addition to the page's.
+    // The knob marker lies on the page, so it follows a change of graph handle at the next tick.
     knobs.refreshModulationRings (processor);
     for (auto& graph : graphs)
         graph->repaint();
